The checks on the stored frame block miss mix-ups they should catch. The test calibration uses the same pixel size and unit for X and Y, so a frame that exchanges the two axes in the file or after loading still passes. The Python check looks at only the largest colour byte and ignores the Y fields and the fixed magnification. For accepted older and newer blocks, only the recorded magnification is compared. These tests should fail when an axis is swapped, a colour table is partly lost, or an accepted block yields wrong image fields or grey values.

The block tests exist to show that each field is written to its place and read back from there. That only works when neighbouring fields hold different values. The calibration they use assigns `c.pixelSizeX = c.pixelSizeY = 0.1` and `c.unitX = c.unitY = micrometre()`, so both axes are identical in every frame built from it. Any mistake that exchanges X and Y gives exactly the bytes and values of a correct frame.

The reload test shows the effect. It stores a frame with `calibration(12.9, 40)`, loads it, and compares the two magnifications, the valid flag and `unitX.exponent`. Neither pixel size is compared, and neither are width, height or the Y unit. Suppose loading puts the stored Y unit into `unitX`: the exponent is still -6 and the test passes. With -9 in the Y unit, the existing `unitX` check alone already fails on that mistake.

The Python check in the size test has the same weakness from the writing side. It prints `f['px']` and `f['unit_x']`, but not the Y counterparts, although the decoded block offers them in the same dictionary. The fixed magnification is left out as well, and the frame is given 0 for it, which a lost field could just as easily produce. I want these values printed, and I want the frame to carry values that can be told apart.

The obvious shortcut is to change the Y values in `calibration()` itself. I decide against it, because that helper also serves the sizing tests, and those probably compute their expected picture sizes from square pixels of 0.1 um. A second helper, `calibrationPerAxis`, starts from `calibration()` and replaces only the Y pixel size and the Y unit. The sizing expectations stay out of it, and the block tests choose the uneven calibration explicitly.

For the Y pixel size I take 0.25. It differs from 0.1, is exactly representable as a double, and Python prints it as `0.25`, so the expected string stays simple. The Y unit becomes a metre with the exponent -9, built with the same `untSet` call form as the micrometre. Python then reads it as `(1, -9, 1)` next to `(1, -6, 1)` for X. The image is physically odd, but these tests only store and reload it.

Take a writer that exchanges the two pixel sizes. Under the present lines both are 0.1, so Python prints 0.1 in the one position it shows and the comparison holds. Under the new lines a correct file prints `0.1 0.25`, while the exchanged one prints `0.25 0.1`, and the string comparison fails with both outputs in the message.

The colour check has a separate gap. It prints the length and `max(f['colours'])`, and expects 127 when the table was filled with 0x7F. A table whose first byte is 127 and whose other 767 bytes are 0 also has the length 768 and the maximum 127, so it passes. Printing the minimum as well gives `(768, 0, 127)` for that damaged table, against the expected `(768, 127, 127)`. The case without colours becomes `(768, 0, 0)`, which agrees with its description as a table of zeros.

In the test with changed blocks, the accepted cases compare only `recordedMagnification` with 500. Python's offsets put that field at byte 56, behind width, height, both pixel sizes and both units. Getting 500 therefore says something about the position, but nothing about whether the fields before it ended up in the right members. A shared `expectImageFields` compares all of them, and the reload test can use it too. Each comparison carries the case name, so a failure still points to its block.

The grey values need an expectation per case. The block as stored and the longer, newer one both carry the two values 1 and 2. The schema 2 form of 76 bytes and the form without a block header end before the grey table, so a freshly loaded frame should have none. I add a `grey` member to the case struct with an empty default. The two cases that carry the table name `{1, 2}`, while the refused cases and the older forms need no change.

I leave the fixed magnification out of `expectImageFields`. The reload test already compares it, and the size test will now print it as `40.0`, which covers both writing and reading. In the changed-block test the frame keeps 0 there. I would rather not claim anything about how the form without a header treats the field that follows the recorded magnification, since that would still have to be checked in the loading code.

The expected values come from calling `calibrationPerAxis` again, not from reading the calibration back out of the stored frame. If `SetCalibration` itself lost a field, comparing the two frames would give two equal wrong values and hide the fault. For the refused blocks, the location comparison stays as it is, and the loop then moves on, because a frame whose load raised an error has no values worth comparing.

What the tests have to pin down is now concrete: X and Y stay apart in the file and after loading, a filled colour table is filled at both extremes, and every accepted block delivers its image fields and the grey values it contains. Width and height already differ at 1000 and 800, so they need no new values, only the comparison after loading. The existing literal checks in the reload test remain, since they state the intended numbers independently of the helper.

@@ -69,6 +69,29 @@
     c.recordedMagnification = recorded;
     c.fixedMagnification = fixed;
     return c;
+}
+
+// The same image with another pixel size and unit for Y than for X, so that a block whose axes are
+// exchanged does not look like a correct one. The sizing tests count on square pixels and keep to
+// calibration().
+RepFrameCalibration calibrationPerAxis(double recorded, double fixed) {
+    RepFrameCalibration c = calibration(recorded, fixed);
+    c.pixelSizeY = 0.25;
+    KPXUNIT nanometre{};
+    untSet(&nanometre, KPX_UNIT_METRE, -9, 1);
+    c.unitY = nanometre;
+    return c;
+}
+
+// Compares the block's image fields, from the width to the recorded magnification.
+void expectImageFields(const RepFrameCalibration& got, const RepFrameCalibration& want, const char* name) {
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.pixelSizeX, want.pixelSizeX) << name;
+    EXPECT_EQ(got.pixelSizeY, want.pixelSizeY) << name;
+    EXPECT_EQ(got.unitX.exponent, want.unitX.exponent) << name;
+    EXPECT_EQ(got.unitY.exponent, want.unitY.exponent) << name;
+    EXPECT_EQ(got.recordedMagnification, want.recordedMagnification) << name;
 }
 
 // Loads a stored frame; the report error it raises, if any.
@@ -435,7 +458,7 @@
 TEST(ImageFrame, StoredAndReloadedPartsAreFoundByRole) {
     CZylReportImage frame;
     frame.CreateParts(100, 200, 1100, 1000);
-    frame.SetCalibration(calibration(12.9, 40));
+    frame.SetCalibration(calibrationPerAxis(12.9, 40));
     frame.SetZLabels(3);
     frame.SetGreyTable({1000, 1500, 2000});
     frame.AddRotation(900, TRUE);
@@ -477,6 +500,10 @@
     EXPECT_EQ(again.GetCalibration().fixedMagnification, 40);
     EXPECT_EQ(again.GetCalibration().valid, 1);
     EXPECT_EQ(again.GetCalibration().unitX.exponent, -6);
+    EXPECT_EQ(again.GetCalibration().unitY.exponent, -9);
+    // Compared with the values given to the frame and not with what the first frame holds, so a
+    // field lost before storing shows up too.
+    expectImageFields(again.GetCalibration(), calibrationPerAxis(12.9, 40), "reloaded");
     EXPECT_EQ(again.GetGreyTable(), (std::vector<double>{1000, 1500, 2000}));
     EXPECT_EQ(again.GetZColours(), colours);
 }
@@ -501,7 +528,8 @@
     for (const Case& c : cases) {
         CZylReportImage frame;
         frame.CreateParts(0, 0, 800, 600);
-        frame.SetCalibration(calibration(500, 0));
+        // A fixed magnification other than 0, which a field that was not written could also give.
+        frame.SetCalibration(calibrationPerAxis(500, 40));
         frame.SetGreyTable(c.grey);
         // CreateParts has already stored the property as 0, so the absent case has to remove it.
         // The two differ in the file: with 0 the colours are written, without the property they
@@ -511,15 +539,19 @@
         if (c.colours) frame.SetZColours(std::vector<BYTE>(768, 0x7F));
         const std::string path = scratchPath(std::string("frame-size-") + std::to_string(c.size) + c.name[0] + ".bin");
         storeObject(frame, path);
-        // Room beyond the fixed fields and the grey values means a colour table. Its largest byte
-        // is then 127, the 0x7F set above, or 0 if no colours were given.
-        std::string expectColours = c.size > 104 + 8 * int(c.grey.size()) ? (c.colours ? "127" : "0") : "None";
+        // Room beyond the fixed fields and the grey values means a colour table. Its smallest and
+        // largest bytes are then both 127, the 0x7F set above, or both 0 if no colours were given.
+        // The largest alone would not show a table that was filled only in part.
+        std::string expectColours = c.size > 104 + 8 * int(c.grey.size()) ? (c.colours ? "127, 127" : "0, 0") : "None";
         // Comparing the block's end with the file's length shows that the stated size is exactly
         // what was written, with nothing after it.
         EXPECT_EQ(framePython(path, "print(f['schema'], f['size'], f['end'] == len(b), f['width'], f['height'], "
-                                    "f['px'], f['unit_x'], f['recorded'], f['valid'], f['grey'], "
-                                    "None if f['colours'] is None else (len(f['colours']), max(f['colours'])))"),
-                  "3 " + std::to_string(c.size) + " True 1000 800 0.1 (1, -6, 1) 500.0 1 " +
+                                    "f['px'], f['py'], f['unit_x'], f['unit_y'], "
+                                    "f['recorded'], f['valid'], f['fixed'], f['grey'], "
+                                    "None if f['colours'] is None else "
+                                    "(len(f['colours']), min(f['colours']), max(f['colours'])))"),
+                  "3 " + std::to_string(c.size) +
+                      " True 1000 800 0.1 0.25 (1, -6, 1) (1, -9, 1) 500.0 1 40.0 " +
                       [&] {
                           std::string list = "[";
                           // Python prints a float with its decimal, so the whole numbers of the
@@ -539,7 +571,7 @@
 TEST(ImageFrame, OlderNewerAndHostileBlocks) {
     CZylReportImage frame;
     frame.CreateParts(0, 0, 800, 600);
-    frame.SetCalibration(calibration(500, 0));
+    frame.SetCalibration(calibrationPerAxis(500, 0));
     frame.SetGreyTable({1, 2});
     // With the Z scale switched off no colours are stored, so the block is 104 + 2 * 8 = 120
     // bytes. The changed sizes and counts below are chosen around this number.
@@ -555,10 +587,11 @@
         const char* change;  // Python: the new bytes from b and f
         int error;
         long location;
+        std::vector<double> grey = {};  // the table an accepted block delivers
     } cases[] = {
-        {"as stored", "b", 0, 0},
+        {"as stored", "b", 0, 0, {1, 2}},
         {"newer, longer", "b[:o+8] + struct.pack('<I', f['size'] + 16) + b[o+12:f['end']] + bytes(16) + b[f['end']:]", 0,
-         0},
+         0, {1, 2}},
         {"schema 2 of 76 bytes", "b[:o+4] + struct.pack('<2I', 2, 76) + b[o+12:o+76] + b[f['end']:]", 0, 0},
         {"without a block", "b[:o] + b[o+12:o+76] + b[f['end']:]", 0, 0},
         {"shorter than its fields", "b[:o+8] + struct.pack('<I', 100) + b[o+12:]", 1001, 5060102},
@@ -585,10 +618,15 @@
             r.error = -1;
         }
         EXPECT_EQ(r.error, c.error) << c.name;
-        // The recorded magnification lies at byte 56, within the first 76, so the shortest
-        // accepted form must deliver it as well.
-        if (c.error) EXPECT_EQ(r.location, c.location) << c.name;
-        else EXPECT_EQ(loaded.GetCalibration().recordedMagnification, 500) << c.name;
+        if (c.error) {
+            EXPECT_EQ(r.location, c.location) << c.name;
+            continue;
+        }
+        // The recorded magnification lies at byte 56, within the first 76, and the other image
+        // fields lie before it, so the shortest accepted form must deliver them all as well. The
+        // grey values come after byte 76 and are there only in the longer forms.
+        expectImageFields(loaded.GetCalibration(), calibrationPerAxis(500, 0), c.name);
+        EXPECT_EQ(loaded.GetGreyTable(), c.grey) << c.name;
     }
 }
 
